When a property sheet has many pages or long captions, the tab strip lays its tabs out at full width, one after another, even past its own right edge. A tab out there cannot be seen or clicked, so its page cannot be reached through the strip. The tabs should share the width that the strip has, including the selected tab's widened right side, with short captions left whole where possible and cut ones visibly marked. Painting, clicking and TabRect must agree on the narrowed places, also after a resize. Strips with enough room keep today's layout.

Layout gives each tab the width of its caption plus kPad on both sides and places the tabs from kDrop onwards. It takes client.bottom for the height of the tabs, but it never compares x with client.right. Nothing in the loop notices when the running position leaves the strip, so the later tabs simply get rectangles outside the client area.

For a user this is more than a cosmetic flaw. The window only receives presses inside its own area, so the PtInRect loop in WM_LBUTTONDOWN cannot match a rectangle that starts beyond the right edge. The parent then never receives kTabClicked for that tab. CPropertySheet.cpp changes the page from that notification by reading Clicked, so a tab outside the strip cannot bring its page up.

Take a strip 200 pixels wide with captions measuring 30, 100, 120 and 40 pixels. With kPad at 6, the tabs are 42, 112, 132 and 52 wide. Today they run from 2 to 44, 44 to 156, 156 to 288 and 288 to 340. The third tab shows only its first 44 pixels, and the fourth lies wholly outside the strip.

I see three ways to deal with too many tabs: scroll them, stack them in rows, or narrow them. Scrolling needs buttons that take up room in the strip, a scroll position in TabsState and rules for bringing the selected tab into view. A second row needs height that the strip does not control, because its parent presumably sizes it. Narrowing needs no new state and keeps each tab in one row, so I choose that.

Layout is the right place for the change, because Paint, TabRect and the click handler all call it. If the widths are fitted there, the three keep agreeing without any extra coordination. The drawn text now depends on the width too, so I let Layout return the text together with the rectangle, in a small struct PlacedTab. Paint then does not have to derive the text from the rectangle a second time.

The simplest way to narrow would be to scale each width by the same factor, but that would cut short captions for the sake of long ones. FitWidths goes through the tabs from the narrowest to the widest and offers each an even share of what is left. A tab that needs less than its share keeps its width, and the rest goes to the wider tabs. Widths of 40, 100 and 120 in a room of 200 become 40, 80 and 80.

The division is an integer division, so I want to be sure that no pixels get lost. The share is computed again for each tab from the remaining room, and the last tab is offered all of it. When the total is too large, the widths therefore add up exactly to the room. A stable sort over indices keeps equal widths in strip order, so the result is deterministic.

The room is client.right minus twice kDrop. One kDrop is the existing start offset on the left. The other is for the last tab, which Paint widens by kDrop on both sides when it is selected. As a consequence, tabs that together reach into the last two pixels of the strip are now narrowed slightly. Today the right edge of a selected last tab is cut off in that case, so I count this as part of the same problem.

A narrowed tab should give up its padding before it gives up letters. I add kNarrowPad, which is 3, and allow the text the tab's width minus twice that value. A tab at full width has 12 pixels of padding, so its caption always passes this test and stays whole. A tab that loses up to 6 pixels still shows its whole caption as well.

When the caption does not fit, Shortened drops characters from the end until the remainder plus three dots fits. If even the dots are too wide, the tab stays blank, which is better than a sliver of a letter. Cutting at any byte is safe because the program's text is Windows-1252, with one byte per character. The ampersand needs care, because the DrawText flags here do not include DT_NOPREFIX. An ampersand left unpaired at the cut would act on the first dot, so I drop it, while a complete pair stays.

With the example strip, the room is 196 and the full widths add up to 338. The tab of 42 is below its share of 49 and stays. The tab of 52 gets 51, the one of 112 gets 51 and the one of 132 gets 52. In strip order the tabs run from 2 to 44, 44 to 95, 95 to 147 and 147 to 198. The fourth tab allows 45 pixels of text, so its 40-pixel caption is still whole, and the two long captions end in dots. By contrast, captions of 30 and 40 pixels in the same strip add up to 94 with padding, so they keep their tabs from 2 to 44 and from 44 to 96.

I also considered letting the selected tab keep its full caption at the expense of the others. Then the places would depend on the selection, and a click that selects a tab would move its neighbours under the pointer. A second press at the same point could hit a different tab. Keeping the layout independent of the selection avoids that, so the selected tab is narrowed by the same rule as the others.

Because the widths now depend on the strip's width, a resize can move tabs that lie far from the newly exposed area. Repainting only that area would leave old tabs on the screen while hit testing already uses the new places. I therefore handle WM_SIZE by invalidating the whole strip. The layout itself needs no update, since it is computed on each call.

A test should create a strip that is too narrow for its captions and check that the last TabRect ends at the client width minus 2. It should also check that the rectangles join without gaps, and that a press in the middle of the last tab makes Clicked return its index. A second case with ample room should pin the present rectangles. A third should resize a strip and compare the places before and after. PropertySheetTest.cpp already obtains rectangles through TabRect, so these cases would suit its style. TabRect keeps its signature, so such callers need no change.

@@ -3,9 +3,13 @@
  * with the window from WM_NCCREATE to WM_NCDESTROY, and the static functions reach it through the
  * strip's handle, with empty or -1 results when there is none. Layout measures the captions afresh
  * for painting, hit testing and TabRect, so the three agree on where a tab is. A click is recorded
- * but does not move the selection.
+ * but does not move the selection. Tabs that are together wider than the strip are narrowed to fit,
+ * the widest ones first, and a caption that its tab has no room for ends in dots.
  */
 #include "platform/stdcontrols/PropertySheetTabs.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/gdi/CDC.h"
 #include "platform/stdcontrols/ControlCommon.h"
@@ -17,6 +21,11 @@
 // below the selected one.
 constexpr int kPad = 6;
 constexpr int kDrop = 2;
+
+// The least room left and right of the text in a tab that had to be narrowed,
+// and what stands for the part of its caption that was cut.
+constexpr int kNarrowPad = 3;
+constexpr const char* kDots = "...";
 
 // The font is the handle given with WM_SETFONT; the strip does not delete it.
 struct TabsState {
@@ -30,23 +39,80 @@
     return ControlCommon::State<TabsState>(hwnd);
 }
 
-std::vector<RECT> Layout(HWND hwnd, const TabsState& s) {
+// Where a tab lies in the strip and the text drawn on it: the caption, or as much of it as the tab
+// has room for.
+struct PlacedTab {
+    RECT rect;
+    std::string text;
+};
+
+int CaptionWidth(HDC dc, const std::string& text) {
+    return ControlCommon::TextWidth(dc, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Narrows the widest tabs until all of them together fit in `room`; widths that fit already stay
+// as they are.
+void FitWidths(std::vector<int>& widths, int room) {
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room)
+        return;
+    std::vector<size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](size_t a, size_t b) { return widths[a] < widths[b]; });
+    // From the narrowest up, each tab may take an even share of what is left. What a narrow tab
+    // does not need goes to the wider ones: 40, 100 and 120 in a room of 200 give 40, 80 and 80.
+    int left = std::max(room, 0);
+    for (size_t i = 0; i < order.size(); ++i) {
+        int share = left / static_cast<int>(order.size() - i);
+        int& w = widths[order[i]];
+        w = std::min(w, share);
+        left -= w;
+    }
+}
+
+// The caption if it fits in `room`, else its longest beginning that fits with the dots after it.
+// Empty when there is no room even for the dots.
+std::string Shortened(HDC dc, const std::string& caption, int room) {
+    if (CaptionWidth(dc, caption) <= room)
+        return caption;
+    for (size_t n = caption.size(); n-- > 0;) {
+        std::string text = caption.substr(0, n);
+        // DrawText takes a single ampersand as the mark of an underlined letter. One left without
+        // its letter would underline the first dot; a pair stands for itself and stays.
+        size_t ampersands = text.size() - (text.find_last_not_of('&') + 1);
+        if (ampersands % 2 != 0)
+            text.pop_back();
+        text += kDots;
+        if (CaptionWidth(dc, text) <= room)
+            return text;
+    }
+    return std::string();
+}
+
+std::vector<PlacedTab> Layout(HWND hwnd, const TabsState& s) {
     RECT client;
     ::GetClientRect(hwnd, &client);
     HDC dc = ::GetDC(hwnd);
     HGDIOBJ old = ::SelectObject(dc, ControlCommon::FontOr(s.font));
-    std::vector<RECT> rects;
-    // The first tab starts kDrop in, so that it has room to widen to the left when selected.
-    // Captions 30 and 40 wide give tabs from 2 to 44 and from 44 to 96.
+    std::vector<int> widths;
+    for (const std::string& c : s.captions)
+        widths.push_back(CaptionWidth(dc, c) + 2 * kPad);
+    // The first tab starts kDrop in, so that it has room to widen to the left when selected, and
+    // the last one keeps as much free on the right. Captions 30 and 40 wide give tabs from 2 to 44
+    // and from 44 to 96 in a strip that has the room.
+    FitWidths(widths, client.right - 2 * kDrop);
+    std::vector<PlacedTab> tabs;
     int x = kDrop;
-    for (const std::string& c : s.captions) {
-        int w = ControlCommon::TextWidth(dc, c.c_str(), static_cast<int>(c.size())) + 2 * kPad;
-        rects.push_back(RECT{x, 0, x + w, client.bottom});
+    for (size_t i = 0; i < widths.size(); ++i) {
+        int w = widths[i];
+        // A narrowed tab gives up padding before it gives up letters.
+        tabs.push_back(PlacedTab{RECT{x, 0, x + w, client.bottom},
+                                 Shortened(dc, s.captions[i], w - 2 * kNarrowPad)});
         x += w;
     }
     ::SelectObject(dc, old);
     ::ReleaseDC(hwnd, dc);
-    return rects;
+    return tabs;
 }
 
 void Paint(HWND hwnd, const TabsState& s) {
@@ -62,10 +128,10 @@
     HGDIOBJ oldFont = ::SelectObject(hdc, ControlCommon::FontOr(s.font));
     ::SetBkMode(hdc, TRANSPARENT);
     ::SetTextColor(hdc, ::GetSysColor(COLOR_BTNTEXT));
-    std::vector<RECT> rects = Layout(hwnd, s);
-    for (size_t i = 0; i < rects.size(); ++i) {
+    std::vector<PlacedTab> tabs = Layout(hwnd, s);
+    for (size_t i = 0; i < tabs.size(); ++i) {
         bool selected = static_cast<int>(i) == s.selected;
-        RECT r = rects[i];
+        RECT r = tabs[i].rect;
         if (selected) {
             ::InflateRect(&r, kDrop, 0);
             // The selected tab reaches the bottom edge, and its fill wipes out the base line
@@ -81,7 +147,7 @@
         RECT text = r;
         if (!selected)
             ::OffsetRect(&text, 0, 1);
-        const std::string& c = s.captions[i];
+        const std::string& c = tabs[i].text;
         ::DrawText(hdc, c.c_str(), static_cast<int>(c.size()), &text,
                    DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
@@ -139,7 +205,7 @@
     // caption.
     if (!s || index < 0 || index >= static_cast<int>(s->captions.size()))
         return RECT{0, 0, 0, 0};
-    return Layout(strip, *s)[static_cast<size_t>(index)];
+    return Layout(strip, *s)[static_cast<size_t>(index)].rect;
 }
 
 LRESULT PropertySheetTabs::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -165,6 +231,11 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(s->font);
+    case WM_SIZE:
+        // The tabs' widths depend on the strip's, so a new size can move any of them and not only
+        // uncover more at the edge.
+        ::InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     case WM_ERASEBKGND:
         return 1; // painting covers it all
     case WM_PAINT:
@@ -172,13 +243,13 @@
         return 0;
     case WM_LBUTTONDOWN: {
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        std::vector<RECT> rects = Layout(hwnd, *s);
+        std::vector<PlacedTab> tabs = Layout(hwnd, *s);
         // The tab must be stored before the message goes out, because SendMessage runs the
         // parent's handler at once and that handler calls Clicked. A miss resets it to -1 and
         // sends nothing.
         s->clicked = -1;
-        for (size_t i = 0; i < rects.size(); ++i)
-            if (::PtInRect(&rects[i], pt))
+        for (size_t i = 0; i < tabs.size(); ++i)
+            if (::PtInRect(&tabs[i].rect, pt))
                 s->clicked = static_cast<int>(i);
         if (s->clicked >= 0)
             ::SendMessage(::GetParent(hwnd), WM_COMMAND,
